The AT console takes its lines from standard input only. Arguments on its command line are ignored without a word, and the program always exits with 0, so a script must feed it through a pipe and cannot tell whether the server ever answered the handshake.

Let a user pass commands as program arguments. Each argument should be treated as one typed line, sent in order, with the console ending after the last one and standard input left alone. In that mode a failed handshake should give exit status 1. Started without arguments, the console must behave as it does now.

At present `main` takes no parameters, so whatever a user writes after the program name is lost. The loop in `at_client` gets its next line from one place, the `fgets` call on `stdin`. Someone who starts the console with a command as an argument therefore gets a prompt that waits for typing, with no hint that the argument was ignored. `main` also casts the result of `at_client` to void and returns 0, so a calling script learns nothing from the exit status.

Piping text into the console already works, but it needs a shell or a pipe set up by the caller, and it still hides a failure. Arguments are the natural form for one or two commands from a script or a test harness. The header of the queue shows that both consoles and the RF test tool share one queue per working directory, and that a record of type 1 simply carries a typed line. Nothing about the records has to change, because an argument can become exactly the text that a typed line would have been.

The main choice is where to put the second source. I could write a separate send loop for arguments, but it would need its own copy of the "Exit" test, the record sending and the delay between lines, and the two loops could drift apart. I prefer to replace only the `fgets` call with a helper, `read_line`, that fills `g_line` from either source. The loop then does not know where a line comes from, and the existing check for "Exit" at the start of a line applies to arguments too.

The helper needs to know its position, so I keep two file-level variables next to `g_line`: `g_args`, which points at the current argument, and `g_arg_pos`, the offset of the next character in it. A null `g_args` means standard input, which is also the initial value. This keeps the signature of `at_client` unchanged, and it leaves the `argv` array itself unmodified. Globals are not elegant, but the line buffer is already one and the program has a single console.

For the argument case `read_line` should follow the contract of `fgets`, since the loop relies on it. It copies characters until it has stored a newline or `kLineChars` characters, then terminates the string. The end of an argument supplies the newline. With `kLineChars` at 3038, the terminator lands at index 3038 at most, which is the same limit that the `fgets` call with `kLineChars + 1` has today. When the null at the end of `argv` is reached, the helper returns false and the loop takes the same branch as for the end of input: it prints "Exit" and returns 0.

Take the arguments "AT" and "Exit". Under the present lines neither is looked at, and the program sits in `fgets`. Under the new lines the first call fills `g_line` with "AT\n", which is forwarded, and the second fills it with "Exit\n", which ends the console. With "AT" alone, the second call finds no argument left and the console ends in the same way.

A long argument is the case most likely to go wrong. One of 4000 characters gives a first piece of 3038 characters without a newline, and then a second piece with the remaining 962 characters and the newline. The `line_start` flag already guards the "Exit" comparison, so the second piece should not be mistaken for a command, just as with a long typed line. An empty argument gives "\n", which equals pressing Enter. A newline inside an argument ends a line there, and the rest of that argument follows as the next line.

For the exit status I want 1 only when arguments were given and `at_client` returns nonzero. Its nonzero results probably all come from the handshake, because the loop returns 0 when it ends on "Exit" or on the end of input. I keep 0 for the interactive console in every case, since existing wrappers may depend on it. The test on `g_args` in `main` remains valid after the loop, because the pointer only moves along `argv` and never becomes null itself.

A test should start a server stand-in on the queue, run the console with two arguments, and check that two records arrive in order, each ending in a newline, while standard input stays unread. It should also cover an argument of exactly 3038 characters, which yields one full piece and then a lone newline. Finally, it should check status 1 when the handshake gets a wrong answer with arguments present, and status 0 for the same answer without arguments.

@@ -1,5 +1,8 @@
 // The AT console client: the "start" handshake with the server of this
 // directory, then every line typed on standard input as one queue record.
+// With program arguments the lines come from there instead: each argument is
+// one line, sent in order, and the console ends after the last. The exit
+// status is then 1 if the handshake fails; without arguments it is always 0.
 // Built twice; AT_CLIENT_PROMPT is the program's own name.
 #include <strings.h>
 #include <unistd.h>
@@ -21,10 +24,41 @@
 
 char g_line[TEST_SUITE_MSG_TEXT_SIZE];
 
+// The argument that read_line() takes next and the offset reached in it; the
+// pointer is null while the lines come from standard input.
+char **g_args = nullptr;
+size_t g_arg_pos = 0;
+
 void clear_line() {
     if (memset_s(g_line, sizeof(g_line), 0, sizeof(g_line)) != 0) {
         std::perror("memset_s error");
     }
+}
+
+// Fills g_line with the next line, or with the next kLineChars characters of
+// a longer one. Arguments read as a file with one argument per line would.
+// False when nothing is left.
+bool read_line() {
+    if (g_args == nullptr) {
+        return std::fgets(g_line, kLineChars + 1, stdin) != nullptr;
+    }
+    if (*g_args == nullptr) {
+        return false;
+    }
+    int len = 0;
+    char c = '\0';
+    while (len < kLineChars && c != '\n') {
+        c = (*g_args)[g_arg_pos++];
+        if (c == '\0') {
+            // The end of the argument ends its line.
+            c = '\n';
+            ++g_args;
+            g_arg_pos = 0;
+        }
+        g_line[len++] = c;
+    }
+    g_line[len] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -54,9 +88,9 @@
     for (;;) {
         std::fflush(stdout);
         clear_line();
-        // The end of input (or a read error) leaves nothing to forward: the
-        // console ends as for "Exit" and the server runs on.
-        if (std::fgets(g_line, kLineChars + 1, stdin) == nullptr ||
+        // The end of input (a read error, or no argument left) leaves nothing
+        // to forward: the console ends as for "Exit" and the server runs on.
+        if (!read_line() ||
             (line_start && strncasecmp(g_line, "Exit", 4) == 0)) {
             std::printf("Exit\n");
             return 0;
@@ -75,7 +109,11 @@
     }
 }
 
-int main() {
-    (void)at_client(AT_CLIENT_PROMPT);
-    return 0;
+int main(int argc, char *argv[]) {
+    if (argc > 1) {
+        g_args = argv + 1;
+    }
+    const int ret = at_client(AT_CLIENT_PROMPT);
+    // Only a caller that passes its commands as arguments is told of a failure.
+    return (g_args != nullptr && ret != 0) ? 1 : 0;
 }
